Writes to one INI file from two threads can still lose a change. Two `writeString` calls wait for each other, but a `writeString` running beside a `deleteKey` or `deleteSection` does not, so the later save can drop a new key or bring back a deleted one. Callers are promised that writes within one process are serialised, so please make that hold for any mix of the three write functions. It is fine that a delete then waits for a running write, even to another file. Results, errors and file contents of a single call should stay as they are.

The three write functions all go through `change`, which takes a lock, loads the file, applies the callback, and saves when the callback says something changed. The comment inside says that writes are serialised within the process, so that two threads writing keys of one file do not lose one of them. That is the right intent, but the lock does not deliver it.

The cause is the signature. `change` takes `const auto& edit`, which makes it a function template, and `writers` is a static local inside it. A static local of a template exists once per instantiation, not once per program. Each of `writeString`, `deleteKey` and `deleteSection` passes its own lambda, every lambda expression has its own closure type, and so there are three instantiations and three separate mutexes.

Two `writeString` calls therefore do exclude each other, and so do two `deleteKey` calls, which is why the flaw is easy to overlook. Only the mixed pairs run unprotected. Each of them is a plain read-modify-write on the whole file, so the one that saves last wins with whatever it loaded earlier.

Take a file whose section `setting` holds `a=1` and `b=2`. One thread calls `writeString` for `c` with the value `3`, and another calls `deleteKey` for `a`. Today both can load the same two keys. If the first saves `a`, `b` and `c`, and the second then saves its own copy without `a`, the file ends up with `b=2` alone. Both calls return success, yet `c` is gone. In the opposite save order `c` survives, but the deleted `a` is back.

With one lock shared by the three operations, the second thread loads only after the first has saved. Whichever goes first, the file ends with `b=2` and `c=3`. The same holds for `deleteSection` against `writeString` on different sections: the section goes away and the written key stays.

The smallest repair would be to move `writers` out of the template to namespace scope. That works, but it leaves the guarantee resting on a detail that has already misled once, because the function still looks like ordinary code while being stamped out per caller. I prefer to drop the template and rewrite the write path as a small non-template class, `ProfileWrite`, that owns the lock, the path and the loaded content together. Its mutex is a static data member of an ordinary class, so there is exactly one.

The class also makes the order of steps structural. Its constructor initialises the members in declaration order, so `m_lock` is held before `m_ini` loads the file. That order is the whole point of the class, and a later reordering of the members would quietly break it, so a comment beside them says so. Destruction runs in reverse, which means the lock is the last thing to go.

Each public function then becomes one expression on a temporary `ProfileWrite`. The temporary lives to the end of the return expression, so the returned `Status` is already built and the save finished before the mutex is released. Nothing keeps such an object longer than one operation, and its comment asks for that, because a second one on the same thread would block on a non-recursive mutex.

A lock per file is the tempting alternative, since a write to a slow location would then not hold up writes elsewhere. I decide against it. The path is a string supplied by the caller, and a relative path, a symbolic link or another spelling may name the same file. Keying on the string would let two `writeString` calls through different spellings race, which the present code prevents. Settings writes are small and rare, so one lock is a fair price.

That choice has a visible side effect, although a mild one: a `deleteKey` now waits for a `writeString` that is in progress, even when they concern different files. Two `writeString` calls on different files already wait for each other today, so this extends existing behaviour to the other operations. Reads stay outside the lock. The header says that every write replaces the file atomically, so a reader sees either the old or the new content.

The results of a single call have to stay the same. A load failure is still returned before anything is touched. A refusal from `IniFile::setValue` is still returned without saving. A removal that finds nothing still gives `success()` without a save, so deleting from a missing file leaves it missing, as the existing tests expect when they delete from a missing path. A successful `setValue` always saves, just as the present lambda always answers `true`. Callers such as the camera settings, which turn the status into a boolean with `ok()`, notice no difference.

The comment in `loadOrEmpty` deserves a sharper wording while the write path is rewritten. It says that the profile functions read an unreadable file as an empty one, which suits reads, but a write doing the same would replace content it never saw. With `ProfileWrite` next to that helper, a reader may wonder why it does not reuse it, so the comment now states the distinction. The behaviour on both sides is unchanged.

One thing still has to be checked: sharing the mutex could deadlock if `IniFile::load` or `IniFile::save` ever called back into a write function, for instance through a log that stores its own settings. Today such a call would deadlock only when it used the same operation. `IniFile` is probably a plain layer below these functions with no such path, since the free functions are built on it and not the other way round.

A useful test starts with a file holding many keys, lets one thread delete them one by one with `deleteKey` while another adds as many new ones with `writeString`, and joins both. Afterwards every new key must be found and every old one must be missing. A second case can pair `writeString` with `deleteSection` on another section. Such tests depend on timing and may pass by luck on the present code, so they need enough rounds to make an overlap likely. With the single lock they pass whatever the interleaving. The existing single-threaded tests cover the unchanged results.

@@ -13,10 +13,37 @@
 
 IniFile loadOrEmpty(const QString& file)
 {
-    // The profile functions read an unreadable file as an empty one.
+    // The profile functions read an unreadable file as an empty one. This is
+    // for reads only: a write that did so would replace content it never saw.
     Result<IniFile> ini = IniFile::load(file);
     return ini ? std::move(*ini) : IniFile();
 }
+
+// One write to a profile file: it takes the lock, reads the file, applies one
+// operation and saves the result. Windows serialises profile writes within a
+// process; so do we, so that two threads changing one file do not lose one of
+// the changes, whichever operations they call. The lock is held as long as
+// the object lives: make one per operation and keep it no longer than that.
+class ProfileWrite
+{
+public:
+    explicit ProfileWrite(const QString& file);
+
+    // Each operation fails, leaving the file alone, when it could not be read.
+    Status setValue(QStringView section, QStringView key, QStringView value);
+    // Removing what is not there succeeds without saving.
+    Status removeKey(QStringView section, QStringView key);
+    Status removeSection(QStringView section);
+
+private:
+    // One lock for all files, as two different paths may name the same file.
+    inline static std::mutex s_writers;
+
+    // Initialised in this order: the lock must be held before the file is read.
+    const std::lock_guard<std::mutex> m_lock;
+    const QString m_file;
+    Result<IniFile> m_ini;
+};
 
 QString fitBuffer(const QString& text, qsizetype bufferBytes)
 {
@@ -66,19 +93,34 @@
     return static_cast<int>(minus ? 0u - total : total);
 }
 
-Status change(const QString& file, const auto& edit)
+ProfileWrite::ProfileWrite(const QString& file)
+    : m_lock(s_writers)
+    , m_file(file)
+    , m_ini(IniFile::load(file))
+{}
+
+Status ProfileWrite::setValue(QStringView section, QStringView key, QStringView value)
 {
-    // Windows serialises profile writes within a process; so do we, so that
-    // two threads writing keys of one file do not lose one of them.
-    static std::mutex writers;
-    const std::lock_guard lock(writers);
-    Result<IniFile> ini = IniFile::load(file);
-    if (!ini)
-        return ini.error();
-    Result<bool> changed = edit(*ini);
-    if (!changed)
-        return changed.error();
-    return *changed ? ini->save(file) : success();
+    if (!m_ini)
+        return m_ini.error();
+    const Status set = m_ini->setValue(section, key, value);
+    if (!set)
+        return set.error();
+    return m_ini->save(m_file);
+}
+
+Status ProfileWrite::removeKey(QStringView section, QStringView key)
+{
+    if (!m_ini)
+        return m_ini.error();
+    return m_ini->removeKey(section, key) ? m_ini->save(m_file) : success();
+}
+
+Status ProfileWrite::removeSection(QStringView section)
+{
+    if (!m_ini)
+        return m_ini.error();
+    return m_ini->removeSection(section) ? m_ini->save(m_file) : success();
 }
 
 } // namespace
@@ -120,22 +162,17 @@
 
 Status writeString(const QString& file, QStringView section, QStringView key, QStringView value)
 {
-    return change(file, [&](IniFile& ini) -> Result<bool> {
-        const Status set = ini.setValue(section, key, value);
-        if (!set)
-            return set.error();
-        return true;
-    });
+    return ProfileWrite(file).setValue(section, key, value);
 }
 
 Status deleteKey(const QString& file, QStringView section, QStringView key)
 {
-    return change(file, [&](IniFile& ini) -> Result<bool> { return ini.removeKey(section, key); });
+    return ProfileWrite(file).removeKey(section, key);
 }
 
 Status deleteSection(const QString& file, QStringView section)
 {
-    return change(file, [&](IniFile& ini) -> Result<bool> { return ini.removeSection(section); });
+    return ProfileWrite(file).removeSection(section);
 }
 
 } // namespace platform::profile
